The game-end tests mostly check that a game stops, with few checks that it carries on when it should. Mate by a played move is tested for Black alone. Nothing covers a mate in force or analyze mode, a stalemate, a threefold repetition completed by an unannounced move, or a position that looks repeated but has lost castling rights. The last free slot of the record is checked without playing a move into it. Please cover these cases, and check the count of reversible plies after real moves, so that a wrongly ended game fails a test.

The repetition test plays real lines and checks two things for each: whether `isNotRepDraw` declares a draw and how many earlier occurrences `countRepetitions` finds. Its three lines are a second occurrence, a third occurrence and a line with pawn moves in between. In every one of them the placement that comes back really is the same position. A rule that compared piece placement and ignored castling rights would therefore pass all three.

Rook moves close that gap cheaply. After g1f3 and g8f6 the placement has both rooks at home with all rights intact. After h1g1, h8g8, g1h1 and g8h8 the placement is identical, but both short castling rights are gone. Under the rules this is a new position, so the expected number of earlier occurrences is 0 and the game is not drawn. I choose rook moves instead of king moves after e2e4 and e7e5, because there the en-passant square could also make the keys differ. The case would then not say which of the two differences was noticed.

That case relies on castling rights being part of the position key. `board.h` declares castling keys and a function that clears a single right, and the transposition header says that a predicted child key can be wrong when castling rights change. The implementation therefore very probably updates the key when a rook leaves home. If it did not, the new case would show a real fault in the repetition rule.

The same table is a good place to check `pliesSinceIrreversible` on a record that real moves produced. The header defines it as the plies since the last capture or pawn move, or since set-up when there was none. For the existing lines that gives 4, 8 and 4, the last one because e7e6 restarts the count and four knight moves follow it. The rook line gives 6, because losing a castling right is neither a capture nor a pawn move. So one line pins down two rules that are easily confused: the position is new, yet the reversible count keeps running.

The mate test plays f2f3, e7e5 and g2g4, then lets `playMove` make d8h4 and expects `0-1 {Black Mates}` together with the flags of a finished game. That is the only mate delivered in the test. `ResultLines` prints the White text, but it passes the result code in directly, so it says nothing about which code a real mate selects. If the winner were picked wrongly whenever White mates, both tests would still pass.

I turn the mate test into a small table and add e2e4, f7f6, d2d4, g7g5 followed by d1h5. The queen checks along the h5-e8 diagonal. Black has nothing that can reach g6 or f7, and f7 itself is covered by the queen, so the king has no square either. The expected text is `1-0 {White Mates}`, while the return code and both flags are the same as for Black's mate. The existing Black line and its expectations stay as the first row.

The first row leaves `gameInProgress` at 0 and `forceMode` at 1, which would spoil the second. `checkForMate` is documented as inactive in force mode, so White's mate would print nothing. For this reason each row calls `prepareEngine`, which clears the flags, marks a game as in progress and resets the board. Calling `resetBoard` alone would restore the position but leave the flags as the first mate set them.

Force and analyze mode deserve their own test, because there the game must not be ended. I play Black's mate through to d8h4 with `playLine` and assert `isCheckmate` first, so that an empty output cannot come from a wrong position. Then I call `checkForMate` once with `forceMode` set and once with `analyzeMode` set. In both runs the output must be empty and `gameInProgress` must remain 1. A direct call fits here, since the documented mode exception belongs to `checkForMate` itself.

Stalemate is the other near miss. With the black king on h8, a white queen on f7 and the white king on g6, Black to move is not in check and cannot go to g8, g7 or h7. A mate test that asked only whether any legal move exists would print a White win here. I set this position up with `editBoard`, because a stalemate reached from the start position needs a long line that says nothing more about the rule. The opening comment has to mention set-up positions for that reason, as it currently names real moves and direct writes to the record arrays as the two ways the tests drive `gamePosition`.

The rule draw has a similar boundary. The header says that repetition and the fifty-move rule are handled after the engine's own moves, whereas checkmate is handled after either side's. After seven plies of knight moves, f6g8 played with `announce` 0 completes the third occurrence. `playMove` should return 0 and print nothing, and the game should stay in progress, although `isNotRepDraw` already answers 1. Checking that answer in the same test proves that the silence comes from the missing announcement and not from a missed repetition.

I leave the announced variant out. `giveMove` is described as printing the engine's move and handling the draw, but the exact text of that output still has to be checked in its implementation. Expecting a particular string now would be a guess.

The record test ends by setting `ply` to `MaxPly - SearchPlyReserve - 1` and asking `recordHasRoom`. With `MaxPly` at 800 and the reserve at 80, that is 719. The answer is true, but no move is played there, so `playMove` could refuse one ply too early without being noticed. Now e2e4 is played at 719 and must succeed, which brings `ply` to 720. The reply e7e5 must then be refused with -1. Taking e2e4 back must still work on the full record and bring `ply` back to 719, where there is room again.

All of this stays inside the existing fixture and uses functions that the included headers declare. `TearDown` calls `leaveEngineClean`, which resets the flags and the board, so the altered modes, the stalemate position and the high ply do not reach later tests. The main thing to watch in a failure is which row of a table it came from, so the mate rows print their mating move and the mode runs print the two flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game ends: by repetition, by the fifty-move rule, by mate, or by a move record with
- * no room left. The tests drive the engine's one gamePosition, either through real moves or by
- * writing its record arrays directly, and then read return codes, the ply counter and captured
+ * no room left, and when it has to go on. The tests drive the engine's one gamePosition through
+ * real moves, from a set-up position or by writing its record arrays directly, and then read
+ * return codes, the ply counter, the game flags and captured
  * stdout. Several tests play from the start position without resetting it, so they depend on the
  * fixture's set-up running first.
  */
@@ -27,18 +28,24 @@
         int drawn;
         // Counts earlier occurrences only, so the third occurrence gives 2.
         int repetitions;
+        // Plies since the last capture or pawn move, or since set-up when there was none.
+        int quietPlies;
     };
     const Case cases[] = {
-        {"second occurrence", {"g1f3", "g8f6", "f3g1", "f6g8"}, 0, 1},
-        {"third occurrence", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 1, 2},
+        {"second occurrence", {"g1f3", "g8f6", "f3g1", "f6g8"}, 0, 1, 4},
+        {"third occurrence", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 1, 2, 8},
         // A pawn move in between: the earlier occurrences no longer count.
-        {"pawn move resets", {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"}, 0, 1},
+        {"pawn move resets", {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"}, 0, 1, 4},
+        // The rooks are home again, but both short castling rights are gone: a new position,
+        // although none of the moves is irreversible for the fifty-move rule.
+        {"castling rights lost", {"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"}, 0, 0, 6},
     };
     for (const Case& c : cases) {
         resetBoard(gamePosition);
         ASSERT_TRUE(playLine(gamePosition, c.line)) << c.name;
         EXPECT_EQ(isNotRepDraw(gamePosition), c.drawn) << c.name;
         EXPECT_EQ(countRepetitions(gamePosition, 2), c.repetitions) << c.name;
+        EXPECT_EQ(pliesSinceIrreversible(gamePosition), c.quietPlies) << c.name;
     }
 }
 
@@ -94,14 +101,64 @@
 }
 
 TEST_F(GameOver, MateAfterAPlayedMoveEndsTheGame) {
-    ASSERT_TRUE(playLine(gamePosition, {"f2f3", "e7e5", "g2g4"}));
+    struct Case {
+        std::initializer_list<const char*> line;
+        const char* mate;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{"f2f3", "e7e5", "g2g4"}, "d8h4", "0-1 {Black Mates}\n"},
+        {{"e2e4", "f7f6", "d2d4", "g7g5"}, "d1h5", "1-0 {White Mates}\n"},
+    };
+    for (const Case& c : cases) {
+        // A mate changes the flags as well as the board, so each case needs the full set-up.
+        prepareEngine();
+        ASSERT_TRUE(playLine(gamePosition, c.line)) << c.mate;
+        testing::internal::CaptureStdout();
+        // The mating move still returns 0; the end of the game shows in the printed result and
+        // the flags.
+        EXPECT_EQ(playMove(gamePosition, algebraicMoveToDBMove(gamePosition, c.mate), 0), 0) << c.mate;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.result) << c.mate;
+        EXPECT_EQ(gameFlags.gameInProgress, 0) << c.mate;
+        EXPECT_EQ(gameFlags.forceMode, 1) << c.mate;
+    }
+}
+
+TEST_F(GameOver, MateIsNotReportedInForceOrAnalyzeMode) {
+    ASSERT_TRUE(playLine(gamePosition, {"f2f3", "e7e5", "g2g4", "d8h4"}));
+    ASSERT_TRUE(isCheckmate(gamePosition));
+    for (int GameFlags::*mode : {&GameFlags::forceMode, &GameFlags::analyzeMode}) {
+        gameFlags = GameFlags{};
+        gameFlags.gameInProgress = 1;
+        gameFlags.*mode = 1;
+        testing::internal::CaptureStdout();
+        checkForMate(gamePosition);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+            << "force " << gameFlags.forceMode << " analyze " << gameFlags.analyzeMode;
+        EXPECT_EQ(gameFlags.gameInProgress, 1)
+            << "force " << gameFlags.forceMode << " analyze " << gameFlags.analyzeMode;
+    }
+}
+
+TEST_F(GameOver, StalemateIsNotReportedAsMate) {
+    // The black king on h8 is not attacked, but g8, g7 and h7 are.
+    ASSERT_TRUE(editBoard(gamePosition, "7k/5Q2/6K1/8/8/8/8/8", "b", "-", "-"));
+    EXPECT_FALSE(isInCheck(gamePosition, Black));
+    EXPECT_FALSE(isCheckmate(gamePosition));
     testing::internal::CaptureStdout();
-    // The mating move still returns 0; the end of the game shows in the printed result and the
-    // flags.
-    EXPECT_EQ(playMove(gamePosition, algebraicMoveToDBMove(gamePosition, "d8h4"), 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0-1 {Black Mates}\n");
-    EXPECT_EQ(gameFlags.gameInProgress, 0);
-    EXPECT_EQ(gameFlags.forceMode, 1);
+    checkForMate(gamePosition);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gameFlags.gameInProgress, 1);
+}
+
+// Rule draws are handled after the engine's own, announced moves.
+TEST_F(GameOver, UnannouncedMoveDoesNotReportARuleDraw) {
+    ASSERT_TRUE(playLine(gamePosition, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(playMove(gamePosition, algebraicMoveToDBMove(gamePosition, "f6g8"), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(isNotRepDraw(gamePosition), 1);
+    EXPECT_EQ(gameFlags.gameInProgress, 1);
 }
 
 TEST_F(GameOver, ResultLines) {
@@ -128,6 +185,13 @@
     // One ply lower is the last value that still has room.
     gamePosition.ply = MaxPly - SearchPlyReserve - 1;
     EXPECT_TRUE(recordHasRoom(gamePosition));
+    // One move fits there, and the reply is refused.
+    EXPECT_EQ(playMove(gamePosition, algebraicMoveToDBMove(gamePosition, "e2e4"), 0), 0);
+    EXPECT_EQ(gamePosition.ply, MaxPly - SearchPlyReserve);
+    EXPECT_EQ(playMove(gamePosition, algebraicMoveToDBMove(gamePosition, "e7e5"), 0), -1);
+    // A full record still gives its last move back.
+    EXPECT_EQ(unplayMove(gamePosition), 0);
+    EXPECT_EQ(gamePosition.ply, MaxPly - SearchPlyReserve - 1);
 }
 
 }  // namespace
